The layers fuzz target checks only how many layers each key holds. A hit could play a layer that its velocity does not reach, or repeat the same sound while another is available, and the run would still pass. The target should end as a finding when the layer choice breaks its documented rules, at the same velocities the keys are already played at. This should be checked both after loading and after the key edit and removal, whose resulting layers are not checked at all today.

The loop after CreateSounds looks at each key's KeyLayers and checks only that count lies between 0 and kMaxLayers. The target then plays keys 65, 66 and 67 at five velocities and renders, but nothing examines which layer was played. A wrong layer with a valid sound handle is neither a crash nor a memory error, so the fuzzer has no reason to stop. After AddKeySound and RemoveKey the situation is weaker still: the keys are played and released, and even the count is not checked again.

The rules to check against are already written in layers.h. LayersFor returns the layers a velocity may play, in key order. ChooseLayer returns one of those, never the sound played last while another is there, and -1 only for a key without layers. Both are plain functions over a KeyLayers, so the target can call them directly. I prefer this to inferring the choice from PlayKey, because channel state and the rendered mix would come into the comparison and a failure would be harder to read.

The check works on a copy of the KeyLayers with its own LayerRandom. Choosing through the core's LayerChoice would advance its state, and the plays that follow would then pick different layers than they do now for the same input. The copy's last starts at -1, as for a key never played, and takes the chosen index after each hit. Four hits in a row give the round-robin rule three chances to fail at each velocity.

Take a Layers.txt whose two lines give key 65 the full velocity range, one with a.wav and one with sub/c.wav. Assuming both samples load, count is 2 and the present check passes whatever ChooseLayer does. With the new check, LayersFor at 0.5 should return both indices. If ChooseLayer returned index 0 on every hit, the second hit would repeat a sound while the other layer holds a different one, and the run would end as a finding. An index missing from the LayersFor result fails on the first hit.

The repeat rule has to compare sounds, not indices. If both lines name a.wav, the two layers probably share one sound handle, since the core loads each layer sample once. A repeat is then legitimate, because no other sound is there to choose. So a repeated sound is a failure only when some layer within reach has a different sound. A key without layers must give -1, and a layered key must never give it; the same branch covers both, since any other index on an empty key is absent from an empty result.

The velocity of -1 needs care. PlayKey takes a value below 0 to mean the package's own key velocity, while LayersFor and ChooseLayer are specified for 0 to 1. The check therefore passes core.Layers.Velocity in its place, which is 0.8 unless the package sets another. The five velocities become one shared array, so the values checked and the values played cannot drift apart.

The count check moves with the new one into a function that returns the number of layered keys, so the trace line keeps its text and its figure. Calling that function again after RemoveKey covers the table that the edit and the removal leave behind, whether or not the edit was accepted. The input bytes still go whole into Layers.txt, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are overlapping ranges with different samples, overlapping ranges with the same sample, a gap between two ranges, and a file that gives a key no layers. The comment at the top of the target also has to mention the new checks.

@@ -1,16 +1,54 @@
 // Layers.txt of the package in use (it travels inside imported packages and
 // kits), loaded with a fixed key list as a start-up does: the engine decodes
-// the samples the lines name, every key is played at soft, middle and hard
-// velocities, a key is edited onto another play key and one removed, which
-// rewrite the file, and the table is torn down.
+// the samples the lines name, the layers that hits choose are checked, every
+// key is played at soft, middle and hard velocities, a key is edited onto
+// another play key and one removed, which rewrite the file, the layers are
+// checked again, and the table is torn down.
 #include "fuzzsupport.h"
 
 #include "base/textfiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 fuzz::Program* g_program = nullptr;
 const QString kFx = QStringLiteral("0*").repeated(16);
+constexpr float kVelocities[] = {0.0f, 0.5f, 0.8f, 1.0f, -1.0f};  // below 0: the package's own
+
+// Four hits in a row on a key as if never played: each plays a layer its
+// velocity may play, and not the last sound again while another is there.
+void CheckHits(rimbal::KeyLayers key, float velocity) {
+    std::array<int, rimbal::kMaxLayers> pick{};
+    const int count = rimbal::LayersFor(key, velocity, pick);
+    fuzz::Check(count >= 0 && count <= key.count, "a velocity reaches more layers than the key holds");
+    const auto end = pick.begin() + count;
+    const auto soundOf = [&key](int i) { return key.layer[static_cast<std::size_t>(i)].sound; };
+    rimbal::LayerRandom random;  // its own, so the plays choose as they would without this check
+    key.last = -1;
+    for (int hit = 0; hit < 4; ++hit) {
+        const int chosen = rimbal::ChooseLayer(key, velocity, random);
+        if (chosen == -1) return fuzz::Check(key.count == 0, "a hit on a layered key plays no layer");
+        fuzz::Check(std::find(pick.begin(), end, chosen) != end, "a hit plays a layer its velocity does not reach");
+        if (key.last >= 0 && soundOf(chosen) == soundOf(key.last))
+            fuzz::Check(std::all_of(pick.begin(), end, [&](int i) { return soundOf(i) == soundOf(chosen); }),
+                        "a hit repeats the last sound while another is there");
+        key.last = chosen;
+    }
+}
+
+// Checks the layers of every key in the table; returns how many keys have any.
+int CheckLayers(const rimbal::SoundCore& core) {
+    int layered = 0;
+    for (int i = 0; i < core.ScanCount(); ++i) {
+        const rimbal::KeyLayers& k = core.KeySounds[static_cast<std::size_t>(i)].layers;
+        fuzz::Check(k.count >= 0 && k.count <= rimbal::kMaxLayers, "a key holds more layers than it may");
+        for (const float velocity : kVelocities) CheckHits(k, velocity < 0.0f ? core.Layers.Velocity : velocity);
+        layered += k.count > 0;
+    }
+    return layered;
+}
 
 }  // namespace
 
@@ -37,14 +75,9 @@
     fuzz::WriteFile(core.LayersFile(), fuzz::Bytes(data, size));
     core.LoadKeyLines();
     g_program->CreateSounds();
-    int layered = 0;
-    for (int i = 0; i < core.ScanCount(); ++i) {
-        const rimbal::KeyLayers& k = core.KeySounds[static_cast<std::size_t>(i)].layers;
-        fuzz::Check(k.count >= 0 && k.count <= rimbal::kMaxLayers, "a key holds more layers than it may");
-        layered += k.count > 0;
-    }
+    const int layered = CheckLayers(core);
     fuzz::Trace(QStringLiteral("%1 good lines, %2 keys with layers").arg(core.Layers.Lines.size()).arg(layered));
-    for (const float velocity : {0.0f, 0.5f, 0.8f, 1.0f, -1.0f})
+    for (const float velocity : kVelocities)
         for (const std::uint16_t key : {65, 66, 67}) core.PlayKey(key, 1.0f, velocity);
     g_program->Render(2);
     // An edit that moves key 65 onto key 68, then a removal: both rewrite the file.
@@ -54,6 +87,7 @@
         core.AddKeySound(edited, true, 0);
     }
     core.RemoveKey(1);
+    CheckLayers(core);
     g_program->PlayEveryKey(2);
     g_program->ReleaseSounds();
     return 0;
